The output-name tests say that bench files are refused and that other names in the bench folder are written as ever, but both halves are thinly covered. A refused run that leaves a stray file in the bench folder can go unnoticed, and only flashwren is tried with a permitted name there. Please have the refusal tests, the gridseed test and the permitted-name test check exactly which files the bench folder holds afterwards. The permitted name should also be tried with benchdial's dump and simbench export, so that an over-strict refusal in either program is caught too.

The tests cover a rule with two sides: an output name that belongs to the bench must be refused, and any other name in the same folder must still work. The second side has one case, `otherfilesinthebenchfolder`. It runs `flashwren --read ../bench/backup.hex` and checks for exit code 0, for the file, and for unchanged program memory. Nothing in it runs benchdial or simbench export, so a guard that refused too much in either of those would pass this test.

The first side has a quieter gap. The `refused` test runs one benchdial session, asks its parameter for a name, and hands everything to `GetParam().w.check`. After that call the test ends without looking at the folder. The checks behind `check` probably concentrate on the exit code, the messages and the bench's existing files. That suits a name that already exists, but a bench file name that does not exist yet can go wrong differently, because a program could create the file first and refuse afterwards.

Take a bench folder holding `bench.ini`, `chip0.mem` and `trace.txt`, and a refused name that would be `chip3.mem`. Suppose a program opens the output, notices the name, reports the refusal and leaves an empty `chip3.mem`. At present, nothing in the body of `refused` sees the fourth file. With a listing taken before and after the check, the test compares a set of three names with a set of four and fails, and gtest prints both sets, so the stray name can be read straight from the output.

I considered asking only whether the refused name exists afterwards. That needs a separate rule for names that existed before the run, and it misses leftovers under another name, such as a temporary file written beside the target. Comparing the names in the whole folder handles both without special cases. A small `files()` member of `place` can return them as a `std::set<std::string>`, which makes the result independent of the order in which `directory_iterator` gives the entries. It needs only the `<set>` header, since the filesystem library is already used here.

The comparison belongs in the body of `refused` rather than in each writer's check. There it applies to every combination of program and name, including any added later. The first listing has to come after the benchdial session, so that anything a normal session creates is already counted. I also take it after the name has been made, because making a name may prepare something on disk of its own.

The gridseed test needs slightly more care. It runs with the bench as its working folder, and `benchrun::run` writes the standard input to a file called `.stdin` in the working folder when no input file is given. The expected set is therefore the earlier names plus `.stdin` and `testpattern.hex`. I insert these two with separate calls, because a braced pair of string literals passed to `insert` could also be read as the two iterators of a single `std::string`. A comment should explain `.stdin`, since it comes from the test support and not from gridseed.

For the permitted name I turn the single flashwren test into a parameterised one with a row for each program. Separate cases give each program a fresh bench and its own test name, whereas a loop over one bench would let the first program's `backup.hex` hide a second program that wrote nothing. flashwren keeps its present command. simbench gets `export` with the bench and the name. benchdial gets the input `1`, `6`, the name and `0`, which brings up Vpp, dumps to the file and exits.

With `../bench/backup.hex`, the present code tells us only about flashwren. Under the new test, the benchdial row must also exit with 0, and the folder must hold its earlier names plus `backup.hex` and nothing else. A refusal there would fail both the exit code and the listing. I also require the file to have some content, since a program that creates the output and then writes nothing would satisfy the listing. I don't compare the three files with each other, because nothing promises that the programs write identical text.

The existing checks must survive this. The exit code stays as it is, the listing includes what `fs::exists` asked, and `expectintact` compares the program memory. That member also checks `bench.ini` and the trace, so the permitted case becomes stricter. It wants written packets in the trace, so I run the same short benchdial session first as `refused` does; simbench export probably adds none of its own.

All of this rests on the programs leaving only their named output in the folder once they finish, which the present tests do not check. If a program writes to a temporary file and renames it, the listing is unaffected, because it is taken only after the program has ended. The new cases should pin down three things: a refusal adds no name, a permitted write adds exactly one, and gridseed adds only its pattern beside the harness's input file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
         EXPECT_EQ(st.st_ino, traceinode) << "the trace was replaced";
         EXPECT_NE(benchrun::readfile(bench / "trace.txt").find(" out "), std::string::npos) << "the trace was cut";
     }
+    // The names of all that the bench folder holds.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(bench)) names.insert(entry.path().filename().string());
+        return names;
+    }
     ino_t traceinode() const {
         struct stat st {};
         stat((bench / "trace.txt").c_str(), &st);
@@ -155,7 +162,9 @@
     const outcome first = p.run({"benchdial"}, "3\n0\n");
     ASSERT_EQ(first.exitcode, 0);
     const std::string name = GetParam().n.name(p);
+    const std::set<std::string> files = p.files();
     GetParam().w.check(p, name);
+    EXPECT_EQ(p.files(), files) << "the refused run changed which files the bench folder holds";
 }
 
 INSTANTIATE_TEST_SUITE_P(names, benchfileoutput, testing::ValuesIn(combinations()),
@@ -166,7 +175,12 @@
 TEST(benchfileoutput, gridseedinthebenchfolder) {
     const place p;
     const ino_t trace = p.traceinode();
+    // Beside the pattern, benchrun::run leaves the standard input it made.
+    std::set<std::string> expected = p.files();
+    expected.insert(".stdin");
+    expected.insert("testpattern.hex");
     const outcome o = p.run({"gridseed"}, "", p.bench);
+    EXPECT_EQ(p.files(), expected);
     EXPECT_EQ(o.exitcode, 0) << o.err;
     EXPECT_EQ(benchrun::readfile(p.bench / "testpattern.hex"), benchrun::readfile(p.work / "testpattern.hex"));
     EXPECT_EQ(benchrun::readchip(p.bench).flash, p.flash);
@@ -174,13 +188,44 @@
     EXPECT_EQ(p.traceinode(), trace);
 }
 
-// Other files in the bench folder are written as ever.
-TEST(benchfileoutput, otherfilesinthebenchfolder) {
+// Other files in the bench folder are written as ever, by each program that
+// takes an output name, and nothing else appears beside them.
+struct otherwriter {
+    const char *what;
+    std::function<outcome(const place &, const std::string &)> write;
+};
+void PrintTo(const otherwriter &w, std::ostream *os) { *os << w.what; }
+
+std::vector<otherwriter> otherwriters() {
+    return {
+        {"flashwrenread",
+         [](const place &p, const std::string &name) { return p.run({"flashwren", "--read", name}); }},
+        {"benchdialdump",
+         [](const place &p, const std::string &name) { return p.run({"benchdial"}, "1\n6\n" + name + "\n0\n"); }},
+        {"simbenchexport",
+         [](const place &p, const std::string &name) {
+             return p.run({"simbench", "export", p.bench.string(), name});
+         }},
+    };
+}
+
+class otherfileoutput : public testing::TestWithParam<otherwriter> {};
+
+TEST_P(otherfileoutput, writteninthebenchfolder) {
     const place p;
-    const outcome o = p.run({"flashwren", "--read", "../bench/backup.hex"});
+    const outcome first = p.run({"benchdial"}, "3\n0\n");
+    ASSERT_EQ(first.exitcode, 0);
+    const ino_t trace = p.traceinode();
+    std::set<std::string> expected = p.files();
+    expected.insert("backup.hex");
+    const outcome o = GetParam().write(p, "../bench/backup.hex");
     EXPECT_EQ(o.exitcode, 0) << o.out << o.err;
-    EXPECT_TRUE(fs::exists(p.bench / "backup.hex"));
-    EXPECT_EQ(benchrun::readchip(p.bench).flash, p.flash);
-}
+    EXPECT_EQ(p.files(), expected);
+    EXPECT_FALSE(benchrun::readfile(p.bench / "backup.hex").empty());
+    p.expectintact(trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(programs, otherfileoutput, testing::ValuesIn(otherwriters()),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 }  // namespace
